Which field of `estado_modos` each part of a request changes is spelled out by hand in several functions: where modes are taken, where they are put back, in `modos_escritos` and in `modos_espera_restante_ms`. A part added to `parte_pedido` but forgotten in `modos_escritos` compiles cleanly, and the state then claims a mode the terminal never took, or an answer it was never asked for. Please make the relation between parts and state a single fact that these functions follow, with a part left out of it caught at compile time. Requests, bytes and results must stay exactly as they are.

A request to the terminal is made of parts, and each part has a consequence in `estado_modos`. `parte_meta`, `parte_kitty` and `parte_nivel` each go with a flag saying that we set a mode. `parte_atributos`, `parte_marca_kitty` and `parte_marca_nivel` each go with a `devidas` counter. Today that correspondence is written nowhere as such. It is implied by pairs of statements in several functions, and the reader has to check that all of them agree.

The repetition is easy to see. When modes are taken, `acrescenta` is called with `parte_meta` and the next line sets `e.meta_posto`; kitty's protocol and level 2 follow the same pattern. `pede` receives both the part and the counter, so a call could pass `parte_marca_kitty` with `e.marcas_nivel` and still compile. On the way back the parts are appended first, and three assignments at the end clear the three flags. `modos_escritos` then has six separate conditions, one per part, and `modos_espera_restante_ms` names the three counters again.

The place where an omission hurts most is `modos_escritos`. It undoes the parts whose bytes the terminal did not take whole. If a new mode gets its part but no condition there, nothing fails to compile, and a request cut short leaves the flag saying the mode is set. A new query forgotten there would still be counted as asked although it never went out. If it were forgotten in `modos_espera_restante_ms` instead, its answer would not be awaited before the line mode comes back, and could land in the shell.

I want one function, `efeito_da`, that takes a `parte_pedido` and gives its effect: a pointer to the `bool` member that holds the mode's flag, or a pointer to the `devidas` member that counts the query. Pointers to members fit because `estado_modos` is plain data passed by reference everywhere. They need no allocation and no initialisation at run time, which matters since the header says the console's signal handlers use this module too.

An array indexed by the part would be the obvious alternative, but its correctness would depend on rows standing in the same order as the enumerators. Two swapped rows of the same kind would pass any check on their shape. A `switch` names each part next to its member, so order does not matter. The `partes_pedido` enumerator is only the count, so it gets its own case that breaks, which also keeps the compiler's warning about unhandled enumerators useful for a new part.

The compile-time check goes over every value below `partes_pedido` and requires exactly one of the two pointers to be set. A part missing from the `switch` falls through to an empty effect, with both pointers null, and the `static_assert` fails. A part given both pointers fails as well. This follows what the file already does just above, where a `static_assert` over all the pieces guards the size of a request.

With that in place, `pede` no longer needs the counter as a parameter, since it finds it from the part. Beside it I add `muda_modo`, which appends a mode's part and records the result in the flag. It needs no extra argument for the direction, because `pedido_terminal` already carries `volta`, true on the way back. The flag therefore becomes `!p.volta`: true when a mode is taken, false when it is put back.

`modos_escritos` becomes the mirror image of that. For each part whose end lies beyond `escritos`, a flag becomes `p.volta` and a counter loses one from `pedidas`. The present code computes `mudou` as `!p.volta` and assigns `!mudou`, so the value is the same. A part absent from the request has an end of 0, and 0 is never greater than `escritos`, so the loop skips it just as the present conditions do.

Take a request that pushes kitty's flags, with `fim[parte_kitty]` at 7 and `fim[parte_marca_kitty]` at 11, of which the terminal took 8 bytes. Under the present lines, 7 > 8 is false, so `kitty_empurrado` stays true, while 11 > 8 is true, so `marcas_kitty.pedidas` goes from 1 to 0. Under the new lines the loop skips `parte_kitty` because 7 <= 8, reaches `parte_marca_kitty`, finds its counter and decrements it from 1 to 0. If nothing else is owed, `modos_espera_restante_ms` returns 0 in both versions.

Now take a way back that pops kitty's flags, with an end of 6 but only 2 bytes taken. `modos_ao_devolver` has already set `kitty_empurrado` to false. At present `mudou` is false, so the flag is assigned `!mudou`, which is true: the flags are still pushed in the terminal. The new loop assigns `p.volta`, which is also true, so the next take does not push them a second time.

One order does change inside `modos_ao_devolver`. Today the three flags are cleared after the wrap is closed; with `muda_modo` each one is cleared as its bytes are appended. Nothing between those points reads a flag that has already been cleared, because each mode is tested once, before its own part. The returned request and the final state are therefore the same. A signal handler that interrupted the function midway would see a different intermediate state, but a handler arriving after the function returns and before the bytes are written already finds every flag false. The console probably keeps signals out of that stretch, and that still has to be checked.

The level's way back needs some care because it is made of several pieces when the terminal told its level. The opening piece and the digits are appended as plain bytes, and only the final one goes through `muda_modo` with `parte_nivel`. The end of the part is thus recorded after the last byte, as it is now. Recording it earlier would let a sequence cut before its final byte count as taken.

I leave `kitty_confirmado` and `nivel_2_confirmado` outside the table. They do not say what we wrote but what the terminal has shown it read, and `modos_escritos` does not touch them today. Resetting them stays next to the push and next to level 2, and the level's mark is still asked for only when `nivel_informado` is true. The conditions that decide whether a mode is wanted also stay written out, since each of them rests on different facts.

Because the behaviour is meant to be identical, the useful tests are those that pin state after a partial write. I would cut each kind of request at every length from 0 to its full size, call `modos_escritos`, and check that each flag and each `pedidas` matches whether that part's end was reached. The way back deserves the same sweep, both with a told level and without one. The static check needs no run-time test, since a part without an effect does not compile.

@@ -39,6 +39,39 @@
 // which the tests check on every request they make.)
 static_assert(todas_as_pecas() + maximo_digitos_nivel <= tamanho_maximo_pedido);
 
+// What a part of a request changes in the state: the flag of a mode set by
+// us, or the count of a query whose answer is then owed. Making a request,
+// undoing what the terminal did not take of it and awaiting its answers all
+// go by this, so none of them can leave a part out.
+struct efeito_da_parte {
+    bool estado_modos::* posto = nullptr;
+    devidas estado_modos::* devida = nullptr;
+};
+constexpr efeito_da_parte efeito_da(parte_pedido parte)
+{
+    switch (parte) {
+    case parte_meta: return {&estado_modos::meta_posto, nullptr};
+    case parte_kitty: return {&estado_modos::kitty_empurrado, nullptr};
+    case parte_nivel: return {&estado_modos::nivel_2_posto, nullptr};
+    case parte_atributos: return {nullptr, &estado_modos::atributos};
+    case parte_marca_kitty: return {nullptr, &estado_modos::marcas_kitty};
+    case parte_marca_nivel: return {nullptr, &estado_modos::marcas_nivel};
+    case partes_pedido: break;  // how many there are, not a part
+    }
+    return {};
+}
+constexpr bool toda_parte_tem_um_efeito()
+{
+    for (int i = 0; i < partes_pedido; ++i) {
+        const efeito_da_parte efeito = efeito_da(parte_pedido(i));
+        if ((efeito.posto == nullptr) == (efeito.devida == nullptr)) return false;
+    }
+    return true;
+}
+// A flag or a count, never both and never neither: a new part without its
+// effect does not compile.
+static_assert(toda_parte_tem_um_efeito());
+
 void acrescenta(pedido_terminal& p, const char* texto, std::size_t k)
 {
     if (p.n + k > sizeof p.bytes) {
@@ -78,15 +111,33 @@
     else acrescenta(p, restaura_cursor);
 }
 
+// A mode's part, ended by `pedaco`: the mode is now set by us or, on the
+// way back, no longer.
+void muda_modo(pedido_terminal& p, estado_modos& e, parte_pedido parte, peca pedaco)
+{
+    acrescenta(p, parte, pedaco);
+    e.*efeito_da(parte).posto = !p.volta;
+}
+
 // A query whose answer is now owed, asked at `agora_ms`.
-void pede(pedido_terminal& p, estado_modos& e, parte_pedido parte, peca consulta, devidas& d, long long agora_ms)
+void pede(pedido_terminal& p, estado_modos& e, parte_pedido parte, peca consulta, long long agora_ms)
 {
     acrescenta(p, parte, consulta);
-    ++d.pedidas;
+    ++(e.*efeito_da(parte).devida).pedidas;
     e.ultimo_pedido_ms = agora_ms;
 }
 
 bool em_falta(const devidas& d) { return d.recebidas < d.pedidas; }
+
+// Whether any query or mark at all is still owed its answer.
+bool alguma_em_falta(const estado_modos& e)
+{
+    for (int i = 0; i < partes_pedido; ++i) {
+        const efeito_da_parte efeito = efeito_da(parte_pedido(i));
+        if (efeito.devida && em_falta(e.*efeito.devida)) return true;
+    }
+    return false;
+}
 
 // The queries' closing answer is in: what they told is all there is to know.
 bool respostas_completas(const estado_modos& e) { return e.consultado && e.atributos.recebidas > 0; }
@@ -101,21 +152,16 @@
 void toma_modos_das_respostas(pedido_terminal& p, estado_modos& e, long long agora_ms)
 {
     if (!respostas_completas(e)) return;
-    if (e.meta_informado && e.meta_anterior == 2 && !e.meta_posto) {
-        acrescenta(p, parte_meta, liga_meta);
-        e.meta_posto = true;
-    }
+    if (e.meta_informado && e.meta_anterior == 2 && !e.meta_posto) muda_modo(p, e, parte_meta, liga_meta);
     if (e.tem_kitty && !e.kitty_empurrado) {
-        acrescenta(p, parte_kitty, empurra_kitty);
-        e.kitty_empurrado = true;
+        muda_modo(p, e, parte_kitty, empurra_kitty);
         e.kitty_confirmado = false;
-        pede(p, e, parte_marca_kitty, pede_kitty, e.marcas_kitty, agora_ms);
+        pede(p, e, parte_marca_kitty, pede_kitty, agora_ms);
     }
     if (!e.tem_kitty && !e.nivel_2_posto) {
-        acrescenta(p, parte_nivel, nivel_2);
-        e.nivel_2_posto = true;
+        muda_modo(p, e, parte_nivel, nivel_2);
         e.nivel_2_confirmado = false;
-        if (e.nivel_informado) pede(p, e, parte_marca_nivel, pede_nivel, e.marcas_nivel, agora_ms);
+        if (e.nivel_informado) pede(p, e, parte_marca_nivel, pede_nivel, agora_ms);
     }
 }
 
@@ -185,7 +231,7 @@
     acrescenta(p, pede_meta);
     acrescenta(p, pede_nivel);
     acrescenta(p, pede_kitty);
-    pede(p, e, parte_atributos, pede_atributos, e.atributos, agora_ms);
+    pede(p, e, parte_atributos, pede_atributos, agora_ms);
     fecha_embrulho(p, inicio);
     acrescenta(p, apaga_ate_o_fim);
     e.consultado = true;
@@ -230,7 +276,7 @@
     pedido_terminal p;
     p.volta = true;
     const std::size_t inicio = abre_embrulho(p);
-    if (e.kitty_empurrado) acrescenta(p, parte_kitty, tira_kitty);
+    if (e.kitty_empurrado) muda_modo(p, e, parte_kitty, tira_kitty);
     if (e.nivel_2_posto) {
         // The level the terminal told, digit for digit; where it told none,
         // no value, which resets the resource to the terminal's own
@@ -238,37 +284,32 @@
         if (e.nivel_informado) {
             acrescenta(p, nivel_de);
             acrescenta(p, e.nivel_anterior, e.digitos_nivel);
-            acrescenta(p, parte_nivel, fim_do_nivel);
+            muda_modo(p, e, parte_nivel, fim_do_nivel);
         } else {
-            acrescenta(p, parte_nivel, nivel_inicial);
+            muda_modo(p, e, parte_nivel, nivel_inicial);
         }
     }
     // Set only where the terminal told it was reset.
-    if (e.meta_posto) acrescenta(p, parte_meta, desliga_meta);
+    if (e.meta_posto) muda_modo(p, e, parte_meta, desliga_meta);
     fecha_embrulho(p, inicio);
-    e.kitty_empurrado = false;
-    e.nivel_2_posto = false;
-    e.meta_posto = false;
     return p;
 }
 
 void modos_escritos(estado_modos& e, const pedido_terminal& p, std::size_t escritos)
 {
-    const auto nao_foi = [&](parte_pedido parte) { return p.fim[parte] > escritos; };
-    // What a request did not get across is as it was before it.
-    const bool mudou = !p.volta;
-    if (nao_foi(parte_meta)) e.meta_posto = !mudou;
-    if (nao_foi(parte_kitty)) e.kitty_empurrado = !mudou;
-    if (nao_foi(parte_nivel)) e.nivel_2_posto = !mudou;
-    // A query that did not go out is owed no answer.
-    if (nao_foi(parte_atributos)) --e.atributos.pedidas;
-    if (nao_foi(parte_marca_kitty)) --e.marcas_kitty.pedidas;
-    if (nao_foi(parte_marca_nivel)) --e.marcas_nivel.pedidas;
+    // What a request did not get across is as it was before it: a mode
+    // stands as it stood, and a query that did not go out is owed no answer.
+    for (int i = 0; i < partes_pedido; ++i) {
+        if (p.fim[i] <= escritos) continue;  // taken whole, or not in this request
+        const efeito_da_parte efeito = efeito_da(parte_pedido(i));
+        if (efeito.posto) e.*efeito.posto = p.volta;
+        else --(e.*efeito.devida).pedidas;
+    }
 }
 
 int modos_espera_restante_ms(const estado_modos& e, long long agora_ms)
 {
-    if (!em_falta(e.atributos) && !em_falta(e.marcas_kitty) && !em_falta(e.marcas_nivel)) return 0;
+    if (!alguma_em_falta(e)) return 0;
     const long long resta = e.ultimo_pedido_ms + espera_respostas_ms - agora_ms;
     return resta <= 0 ? 0 : resta > espera_respostas_ms ? espera_respostas_ms : int(resta);
 }
